A character's scale currently reaches only its skinned mesh. A character drawn at scale 2 has limb meshes of normal size at unscaled bone positions, and its billboard level keeps its old size. The capsule queries also answer for the unscaled body, so segments pass through the outer part of an enlarged character.

Limbs, billboards, GetCapsulePosition and IntersectSegmentCapsules should all follow the character's current scale. The hit fraction should still refer to the caller's segment, and normals should keep their length. A character whose scale is zero or below should not be hit. Nothing should change at scale 1.

The scale lives in mfScale, and the skinned draw in Render is where it takes effect: after the world matrix is pushed, glScalef multiplies the stack by mfScale. The bone matrices themselves are not scaled there, so anything else that is built from the bones has to apply the factor itself. The limb draw, the billboard draw and the two capsule queries do not do so. RenderLimbs pushes the plain world matrix, the billboard passes unscaled rows to RenderNow, GetCapsulePosition returns the point straight from the bone rows, and IntersectSegmentCapsules inverts the plain world matrix.

The most tempting alternative is to put the scale into the bone matrices once, so that every reader gets it. That would scale the skinned mesh twice unless its glScalef went away, and it would also change the matrices that GetBoneMtx hands to other code. I prefer to keep the bones unscaled and apply the factor where they are drawn or measured. A comment beside glScalef records that rule, because the omission is easy to repeat.

Three of the places need the same thing: a matrix whose three axis rows are multiplied by the scale while the origin row stays. Since vectors are rows here, this scales a point about the character's origin first and then applies the world transform, which is the order glScalef gives after the world matrix is pushed. A small local helper, ScaleAxes, covers all three. For limbs the scaled world matrix replaces the plain one at the bottom of the nesting, so both the size of each limb and the position of its bone grow together. Scaling only the limb's own matrix would enlarge the mesh but leave it at the old bone position.

The billboard needs some care about when the factor is applied. Its third axis is computed from the first two, so scaling those before the cross product would give the third axis the square of the factor. I therefore scale the finished matrix just before RenderNow. The origin row is untouched, so the billboard stays at the character's position.

GetCapsulePosition answers in the character's space, and person_move.cpp asks it for zone 1. The result must be the whole position times the scale, including the bone's own origin, not just the distance along the capsule. Take a bone at (0, 1, 0) whose row 2 is (0, 0, 1), with length 2 and offset 0.5. Today the answer is (0, 1, 1.5) at any scale. With the scale applied it is (0, 2, 3) at scale 2 and still (0, 1, 1.5) at scale 1. A caller goes on transforming the answer by its ordinary world matrix.

For the segment test I take the segment into unscaled bone space instead of scaling each capsule's start, axis and radius. Inverting the scaled world matrix does this in one step. Suppose the world matrix is the identity, a segment runs from (4, 0, 0) to the origin, and a capsule of radius 1 lies along z through the origin with its middle there. Today the hit is at x = 1, so t is 0.75 even at scale 2. With the scaled inverse the segment starts at (2, 0, 0) and has length 2, so it enters after distance 1 and t is 0.5. That is x = 2 in the world, where the enlarged surface is.

A uniform scale does not alter a fraction along a segment, so t needs no correction. The normal is made unit length before it is turned into world space, and that last step must keep using the plain world matrix; the scaled one would return a normal of length 2 at scale 2. A scale of zero leaves no inverse, and a negative scale has no sensible body, so the segment test returns 0 for both before it inverts anything.

A test should set mfScale to 2 directly and pin both capsule results above, along with the unit length of the normal. It should repeat the queries at scale 1 to confirm today's answers, and check that scale 0 gives no hit. For drawing, the useful check is that a limb's final matrix has both its axes and its bone offset doubled, and that a billboard has all three axes doubled with its origin unchanged.

@@ -49,6 +49,14 @@
     a.y += b.y * k;
     a.z += b.z * k;
     return a;
+}
+
+// The matrix m with its three axes multiplied by k and its origin kept. A point taken through it is
+// scaled about the character's origin first and goes through m after that.
+Mtx_t ScaleAxes(Mtx_t m, float k) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] *= k;
+    return m;
 }
 
 // The first map of material m of the mesh's data (its colour is the material's), or null.
@@ -454,6 +462,9 @@
             m.m[r][1] = rows[r].y;
             m.m[r][2] = rows[r].z;
         }
+        // Scaled last: the third axis is the product of the first two and would otherwise take the
+        // factor twice.
+        m = ScaleAxes(m, mfScale);
         mapMesh[set]->RenderNow(&m);
         RenderLimbs(world, set);
         return;
@@ -463,6 +474,8 @@
     wiiglSetCurrentObjectMatrix(world);
     glPushMultMatrixf(&world->m[0][0]);
     ApplyLook(mesh);
+    // The bone matrices stay unscaled, so whatever is drawn or measured from them applies the scale
+    // itself: the skinned mesh here, the limbs in RenderLimbs, the capsules in their queries.
     if (mfScale != 1.0f) glScalef(mfScale, mfScale, mfScale);
     if (mbMirror) glCullFace(GX_CULL_BACK); // mirrored positions turn the faces round
     mpSkinMesh->Render(mesh, mfAlpha, 0);
@@ -490,11 +503,13 @@
 }
 
 // The matrices nest, so a limb's vertices pass through its own matrix, then its bone's, then the
-// world's. The bones must come from the same set as the limbs.
+// character's scale and the world's. Scaling after the bone moves the limb along with it. The bones
+// must come from the same set as the limbs.
 void Character::RenderLimbs(const Mtx_t* world, int set) {
     if (!AreLimbsLoaded(set) || !mapBoneMtx[set] || !mapSkeleton[set]) return;
     const Limbs* limbs = mapLimbs[set];
-    glPushMultMatrixf(&world->m[0][0]);
+    const Mtx_t scaled = ScaleAxes(*world, mfScale);
+    glPushMultMatrixf(&scaled.m[0][0]);
     for (int i = 0; i < Limbs_NumLimbs(limbs); ++i) {
         const Limb* limb = Limbs_Limb(limbs, i);
         const Mesh3d_Wii* mesh = mapLimbMesh[set][i]->Mesh();
@@ -537,6 +552,7 @@
 
 // The answer is in the character's space, not the world's, and is zero when the zone has no usable
 // capsule. It is the capsule's middle: length 2 and offset 0.5 put it 1.5 along the bone's row 2.
+// The character's scale is already in it, so callers apply the plain world matrix.
 void Character::GetCapsulePosition(V_t* out, int zone) const {
     out->x = out->y = out->z = 0;
     if (!mpCollision) return;
@@ -546,7 +562,9 @@
         // a capsule whose bone this skeleton lacks is passed over for the zone's next one
         const Mtx_t* m = CapsuleBone(c.boneType);
         if (!m) continue;
-        *out = Add(Row(*m, 3), Row(*m, 2), 0.5f * c.length + c.offset);
+        const V_t middle = Add(Row(*m, 3), Row(*m, 2), 0.5f * c.length + c.offset);
+        // The whole position is scaled, the bone's own origin included.
+        *out = Add(V_t{}, middle, mfScale);
         return;
     }
 }
@@ -557,8 +575,13 @@
     // list order that is hit gives the answer, not the nearest. With a result of 0 the outputs are
     // left unwritten.
     if (!mpCollision) return 0;
+    // A character shrunk to nothing has no body to hit, and its scaled matrix has no inverse.
+    if (mfScale <= 0.0f) return 0;
+    // The scale is undone together with the world matrix: at scale 2 the segment arrives half as
+    // long, which lets the capsules keep their unscaled size. Fractions along it are unaffected.
+    const Mtx_t scaled = ScaleAxes(*world, mfScale);
     Mtx_t inv;
-    Mtx_Inverse(&inv, world);
+    Mtx_Inverse(&inv, &scaled);
     V_t start, d, dir;
     Mtx_MulV(&inv, a, &start);
     d.x = b->x - a->x;
@@ -593,6 +616,7 @@
             // An entry point lying on the axis gives no direction; the normal then stays zero
             // instead of dividing by 0.
             if (k > 0) n = Add(V_t{}, n, 1.0f / k);
+            // The plain world matrix: the scaled one would change the normal's length.
             Mtx_MulV3(world, &n, normal);
         }
         return 1;
